When sampling a 2D curve fails partway, the caller's arrays keep whatever was written before the error. Points and parameters can then differ in number, and earlier contents may be lost. The same applies to the derivatives array of evalPoint.

getSamplePoints, appendSamplePoints and the evalPoint overload that returns derivatives should either deliver their complete output or leave the passed arrays with the elements they had before the call. The original error must still reach the caller, successful calls must return what they return today, and repeated appending to one long array must not become slow.

The four sampling methods and the evalPoint overload with derivatives hand the caller's own arrays straight to the implementation object. Nothing on the public side remembers what those arrays held. If the implementation throws after it has written some elements, the exception passes through these methods and the arrays stay as they were at that moment.

This can really happen. The geometry library's default error handler throws OdError, and OdArray throws when it cannot allocate, so a curve can fail after it has produced part of its output. OdArray itself promises that an array is intact after one of its own exceptions. A sampling call consists of many array operations, however, so that promise does not cover the call as a whole.

The range forms suffer most, because they fill two arrays that callers read by the same index. Suppose pointArray and the parameter array each hold 3 elements, and the implementation appends 5 points and 4 parameters before it throws. With the present lines the caller is left with 8 points and 7 parameters, and a caller that catches the error and goes on pairs its data wrongly. With the new lines both arrays are back at 3 elements, and the same exception arrives.

The public layer is the right place for this. Each curve class supplies its own range form of appendSamplePoints, so doing it in the implementations would mean repeating the same care in every one of them, and a new curve class could forget it. Here it takes a few lines per method and holds for whatever implementation sits behind curveImpl().

The append methods and the replacing methods need different treatment. An append only adds elements at the end, so the length before the call is enough to undo it. A small guard, AppendRollback, records that length and, unless keep() is called, cuts the array back in its destructor. I prefer a destructor to a catch block because the exception then travels on untouched, and the two guards of the range form need no nested handlers. The guard accepts a null pointer, since pParamArray may be null.

I considered using one technique everywhere, namely a copy of the array that is assigned back on success. OdArray copies share their block, so the copy itself is cheap, but the first write to a shared block duplicates all the existing elements. A caller that builds one long polyline by appending curve after curve would then pay for the whole array on every call. The recorded length avoids that, because the implementation still writes into the caller's block and its growth rule keeps working.

For getSamplePoints and evalPoint the old elements may be overwritten, so a length cannot bring them back, and a working copy is justified. I start that copy from the caller's array rather than from an empty one. The method names suggest that the implementations replace the contents, but I have not checked every curve class, and starting from the same contents gives the same result whatever they do. If an array holds 4 earlier samples and the implementation clears it and writes 2 points before failing, the caller has 2 elements today and has the original 4 afterwards.

The final step must not fail halfway either. Assigning an OdArray only adjusts reference counts and a pointer, so it allocates nothing and cannot throw for these element types. That is why getSamplePoints can assign the points first and the parameters second without any danger of delivering one and not the other. The working copies go away at the end of the method, which leaves the caller as the owner of the new block.

The destructor of AppendRollback calls resize, which can allocate when it shortens a shared block, and an exception there would end the program. It only calls resize when the array has become longer than the recorded length. An array that has grown through its own operations already has an unshared block, so shortening it only destroys the surplus elements. If the implementation fails before it writes anything, the length is unchanged and the guard does nothing, even when the block is still shared.

A null pParamArray has to stay null on its way to the implementation. In getSamplePoints I pass the address of the local parameter array only when the caller gave one, and the expression is still a pointer, so the overload that accepts null is still the one selected. When a replaced error handler returns instead of throwing, the implementation returns normally with its fallback result, and that result is delivered as it is today. The guarantee therefore concerns exceptions only.

There is one modest cost. The replacing methods may copy old elements that are about to be discarded, and a capacity the caller reserved in advance probably does not always survive, because the result can sit in a new block. The elements and their order are the same as before on success, which is what callers rely on. The comment at the top says that arguments are forwarded unchanged, which is no longer exact for these arrays, so it has to describe the new behaviour as well.

A test should use a small curve implementation that writes a few elements and then throws, behind a class derived from OdGeCurve2d. It should start with non-empty arrays and check both their contents and their lengths after the exception, for both append forms, both getSamplePoints forms and evalPoint with derivatives. It should also check that the exception keeps its code, that a null parameter array works on success and on failure, and that a successful append leaves the earlier elements in front of the new ones. A second array sharing the block with the one passed in should keep its elements throughout.

@@ -1,12 +1,42 @@
 /*
  * Passes calls made on a public 2D curve to its implementation object. The public methods fetch
- * that object through curveImpl() and forward their arguments unchanged, so results, tolerance
+ * that object through curveImpl() and forward the values they are given, so results, tolerance
  * handling and errors are decided by the virtual methods there. No state is added to the inherited
  * m_pImpl, which must point to a curve implementation before a forwarding method is called.
+ *
+ * Methods that fill arrays do so completely or not at all: when the implementation throws, the
+ * caller's arrays hold the elements they held before the call, and the exception passes through.
  */
 #include "ge/OdGeCurve2d.h"
 
 #include "ge/OdGeCurve2dImpl.h"
+
+namespace {
+
+// Undoes an unfinished append: unless keep() is called, the destructor cuts the array back to the
+// length it had at construction. Only the length is recorded, because a copy of the array would
+// share its block and make the first append duplicate every element. A null array is ignored.
+template <class T>
+class AppendRollback {
+public:
+    explicit AppendRollback(OdArray<T>* pArray) : m_pArray(pArray), m_length(pArray ? pArray->size() : 0) {}
+    ~AppendRollback()
+    {
+        // An array that has grown owns its block alone, so shortening it allocates nothing.
+        if (m_pArray && m_pArray->size() > m_length)
+            m_pArray->resize(m_length);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { m_pArray = nullptr; }
+
+private:
+    OdArray<T>* m_pArray;
+    typename OdArray<T>::size_type m_length;
+};
+
+}  // namespace
 
 OdGeCurve2dImpl* OdGeCurve2d::curveImpl() const
 {
@@ -87,29 +117,52 @@
 
 OdGePoint2d OdGeCurve2d::evalPoint(double param, int numDeriv, OdArray<OdGeVector2d>& derivatives) const
 {
-    return curveImpl()->evalPoint(param, numDeriv, derivatives);
+    // The implementation writes to a working copy; the assignment afterwards cannot throw.
+    OdArray<OdGeVector2d> workDerivatives(derivatives);
+    const OdGePoint2d point = curveImpl()->evalPoint(param, numDeriv, workDerivatives);
+    derivatives = workDerivatives;
+    return point;
 }
 
 void OdGeCurve2d::getSamplePoints(double fromParam, double toParam, double approxEps, OdArray<OdGePoint2d>& pointArray,
                                   OdArray<double>* pParamArray) const
 {
-    // Passing the pointer itself picks the overload that accepts null, for callers that want no
+    // Working copies start with the caller's elements, so the implementation sees the same arrays
+    // as if it were given the originals.
+    OdArray<OdGePoint2d> workPoints(pointArray);
+    OdArray<double> workParams;
+    if (pParamArray)
+        workParams = *pParamArray;
+    // Passing a pointer picks the overload that accepts null, for callers that want no
     // parameters.
-    curveImpl()->getSamplePoints(fromParam, toParam, approxEps, pointArray, pParamArray);
+    curveImpl()->getSamplePoints(fromParam, toParam, approxEps, workPoints, pParamArray ? &workParams : nullptr);
+    // Neither assignment can throw, so both arrays are replaced together.
+    pointArray = workPoints;
+    if (pParamArray)
+        *pParamArray = workParams;
 }
 
 void OdGeCurve2d::getSamplePoints(int numSample, OdArray<OdGePoint2d>& pointArray) const
 {
-    curveImpl()->getSamplePoints(numSample, pointArray);
+    OdArray<OdGePoint2d> workPoints(pointArray);
+    curveImpl()->getSamplePoints(numSample, workPoints);
+    pointArray = workPoints;
 }
 
 void OdGeCurve2d::appendSamplePoints(int numSample, OdArray<OdGePoint2d>& pointArray) const
 {
+    AppendRollback<OdGePoint2d> pointRollback(&pointArray);
     curveImpl()->appendSamplePoints(numSample, pointArray);
+    pointRollback.keep();
 }
 
 void OdGeCurve2d::appendSamplePoints(double fromParam, double toParam, double approxEps,
                                      OdArray<OdGePoint2d>& pointArray, OdArray<double>* pParamArray) const
 {
+    // Both arrays are cut back on failure, so points and parameters stay in step.
+    AppendRollback<OdGePoint2d> pointRollback(&pointArray);
+    AppendRollback<double> paramRollback(pParamArray);
     curveImpl()->appendSamplePoints(fromParam, toParam, approxEps, pointArray, pParamArray);
+    pointRollback.keep();
+    paramRollback.keep();
 }
